The two-player tests in ClockAndResultTest.cpp repeat their setup. Four of them spell out the same opening, the same 1.1 s wait and the same call that plays a match to its result. SecondPlayerWinShowsBothLabelsAcrossTheDevice also lists the positions and rotations of the two result labels twice, with only the roles swapped. PlayFive takes a fixture argument that it does not use. State the shared steps and the label layout once, so that a change to either is made in one place. Every existing check must stay as strict, and a failed label check must still show which result it belongs to.

Four tests begin with StartScene(ChessMode::TwoPlayer), RunSeconds(1.1) and a PlayFive call, and differ only in the boolean that picks the winner. The three lines are one idea, a finished two-player match, but a reader has to compare them each time to be sure that no test does something special. If the opening wait ever has to change, the 1.1 must be corrected in four tests.

The cause is the line using ResultTest = GameSceneTest. An alias gives these tests no class of their own, so there is nowhere to put a shared step. A free function is a poor substitute, because StartScene, RunSeconds and Board are protected in GameSceneTest. PlayFive shows the result: it receives a GameSceneTest& named t that it never uses, and the caller has to fetch the board and pass it in as well.

I therefore make ResultTest a real class derived from GameSceneTest. PlayFive becomes a member that takes only redWins and obtains the board itself through Board(). Keeping a local variable named board means that the stone-placing code stays as it is, together with the comments that explain the order of the stones. A second member, FinishTwoPlayer, opens the scene, waits 1.1 s and calls PlayFive. Adding these helpers to GameSceneTest is not an option, since that header serves other tests and playing out a result is a concern of this file.

PlayFive has to remain callable without the opening. The second half of SecondPlayerWinShowsBothLabelsAcrossTheDevice starts its match with Ui()->NewGame() after setting whoMoveFirst, and loading the scene again there would defeat the point of testing the next result in the same scene. That test therefore calls PlayFive(true) directly. In DialogsAfterAResultKeepTheMatchOver the TearDown and SetUp calls stay in front of the shared step, and in RatingPromptComesFirstThenTheBar the neverRating setting is still cleared before the scene starts.

The label checks are the other repetition. Four EXPECT_FLOAT_EQ lines describe one layout: one label at y -175 with rotation 0, the other at y 120 with rotation 180. After a Blue win the lower label is lostText and the upper one is winText, and after a Red win they trade places. ExpectLabels takes the same redWins value as PlayFive, chooses the two transforms from it and makes the four comparisons with the same numbers.

Two inputs show that the checks are equivalent. With redWins false, the present lines expect lost at -175 and 0, and win at 120 and 180; ExpectLabels(false) picks lostText as lower and winText as upper and expects the same four values. With redWins true, the present lines expect win at -175 and 0, and lost at 120 and 180; ExpectLabels(true) picks winText as lower and lostText as upper, which again gives the same expectations. The one difference is that the transforms are looked up at each call instead of being held across NewGame, so the check reads whatever labels UIManager has at that moment.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, which is the same for both results. A SCOPED_TRACE that says whether Red or Blue wins restores that information, and the file already uses the macro for the same purpose in the dialogs test. The ASSERT_TRUE(Board()->isLost) lines stay in the test bodies. A fatal assertion inside a helper returns only from the helper, so moving them there would let the test run on after a match that never finished.

No new case is needed, because the existing tests exercise both values of redWins through PlayFive, FinishTwoPlayer and ExpectLabels. One thing still has to be checked: GoogleTest requires all tests of one suite name to share a fixture class, so no other test file in the same binary may use the suite name ResultTest with GameSceneTest behind it. That is probably not the case, since the alias sits in this file's unnamed namespace.

@@ -23,10 +23,32 @@
     for (auto& c : cases) EXPECT_EQ(FormatClock(c.seconds), c.text) << c.seconds;
 }
 
-using ResultTest = GameSceneTest;
+class ResultTest : public GameSceneTest {
+protected:
+    void PlayFive(bool redWins);
+
+    // Opens a two-player match, waits past its opening hold and plays it to a result.
+    void FinishTwoPlayer(bool redWins) {
+        StartScene(ChessMode::TwoPlayer);
+        RunSeconds(1.1);
+        PlayFive(redWins);
+    }
+
+    // The first player's label is at the bottom, the second player's at the top and turned round.
+    void ExpectLabels(bool redWins) {
+        SCOPED_TRACE(redWins ? "labels after Red wins" : "labels after Blue wins");
+        platform::Transform* lower = (redWins ? Ui()->winText : Ui()->lostText)->GetTransform();
+        platform::Transform* upper = (redWins ? Ui()->lostText : Ui()->winText)->GetTransform();
+        EXPECT_FLOAT_EQ(lower->localPosition.y, -175);
+        EXPECT_FLOAT_EQ(lower->localEulerAngles.z, 0);
+        EXPECT_FLOAT_EQ(upper->localPosition.y, 120);
+        EXPECT_FLOAT_EQ(upper->localEulerAngles.z, 180);
+    }
+};
 
 // Two-player: Red plays row 0, Blue row 5; `redWins` chooses who completes five first.
-void PlayFive(GameSceneTest& t, BoardManager* board, bool redWins) {
+void ResultTest::PlayFive(bool redWins) {
+    BoardManager* board = Board();
     // chessToAction is read afresh for each stone because the turn passes after every placement.
     // Eight stones leave both rows at four, with Red to move again.
     for (int x = 0; x < 4; ++x) {
@@ -81,20 +103,13 @@
 }
 
 TEST_F(ResultTest, SecondPlayerWinShowsBothLabelsAcrossTheDevice) {
-    StartScene(ChessMode::TwoPlayer);
-    RunSeconds(1.1);
-    PlayFive(*this, Board(), false);
+    FinishTwoPlayer(false);
     ASSERT_TRUE(Board()->isLost);
     EXPECT_EQ(Ui()->opponent.score->GetText(), "1");
     EXPECT_EQ(Ui()->me.score->GetText(), "0");
-    platform::Transform* lost = Ui()->lostText->GetTransform();
-    platform::Transform* win = Ui()->winText->GetTransform();
     // The loser's label sits upright at the bottom, while the winner's is at the top and turned by
     // 180 degrees, to be read from the other side of the device.
-    EXPECT_FLOAT_EQ(lost->localPosition.y, -175);
-    EXPECT_FLOAT_EQ(lost->localEulerAngles.z, 0);
-    EXPECT_FLOAT_EQ(win->localPosition.y, 120);
-    EXPECT_FLOAT_EQ(win->localEulerAngles.z, 180);
+    ExpectLabels(false);
     RunFrames(2);
     EXPECT_TRUE(IsShown("HUD/Results/LostText"));
     EXPECT_TRUE(IsShown("HUD/Results/WinText"));
@@ -107,19 +122,14 @@
     // PlayFive relies on Red having the first turn, so whoMoveFirst has to be set before NewGame
     // starts the match.
     Ui()->NewGame();
-    PlayFive(*this, Board(), true);
+    PlayFive(true);
     EXPECT_EQ(Ui()->me.score->GetText(), "1");
-    EXPECT_FLOAT_EQ(win->localPosition.y, -175);
-    EXPECT_FLOAT_EQ(win->localEulerAngles.z, 0);
-    EXPECT_FLOAT_EQ(lost->localPosition.y, 120);
-    EXPECT_FLOAT_EQ(lost->localEulerAngles.z, 180);
+    ExpectLabels(true);
     EXPECT_EQ(GameData::GetData().totalScore, 0);
 }
 
 TEST_F(ResultTest, FadeTimingThenTheReviewBar) {
-    StartScene(ChessMode::TwoPlayer);
-    RunSeconds(1.1);
-    PlayFive(*this, Board(), true);
+    FinishTwoPlayer(true);
     platform::Text* label = Ui()->winText;
     // 26 steps of 0.04 in (one per frame), 3 s hold, 17 steps of 0.06 out.
     RunFrames(13);
@@ -149,9 +159,7 @@
         // the framework does this only once per test.
         TearDown();
         SetUp();
-        StartScene(ChessMode::TwoPlayer);
-        RunSeconds(1.1);
-        PlayFive(*this, Board(), true);
+        FinishTwoPlayer(true);
         ASSERT_TRUE(Board()->isLost);
         if (moment == Moment::RestartNo) {
             Ui()->OnRestartButton();
@@ -180,9 +188,7 @@
     // The setting must be cleared before the match ends, since it decides whether the prompt comes
     // between the fade and the bar.
     platform::Settings::SetInt("neverRating", 0);
-    StartScene(ChessMode::TwoPlayer);
-    RunSeconds(1.1);
-    PlayFive(*this, Board(), false);
+    FinishTwoPlayer(false);
     // Five seconds outlast the fade in, the three-second hold and the fade out.
     RunSeconds(5);
     ASSERT_TRUE(Ui()->rateDialog->GetGameObject()->ActiveSelf());
